Several checks in the vector tests look at only some of a result's components, although their comments claim more. A four-component scale, add or subtract, a transformed normal, a projected point, a strided array result or the output of the unprovided `vec4Lerp` could hold a wrong value in an unchecked component, and the tests would still pass. The array inputs also share the same y, z and w, so those components cannot show which element was read. These checks should cover the complete result, including the elements that must stay unwritten, and a failure should say which component is wrong.

The weakness is in what the tests compare, not in the maths they call. After `vec4Add` the check reads x and w, and after `vec4Subtract` it reads y and w. After `vec3TransformNormal` it reads x and y. In each case the remaining components may hold anything, so a mistake that touches only those components goes unnoticed.

The `vec4Scale` check shows this best. The input `a4` is (1, 2, 2, 4) with length 5, so a target length of 10 must give (2, 4, 4, 8). The present lines check that the length is 10 and that w is 8. The vector (4, 2, 4, 8), with x and y swapped, also has length 10 and w equal to 8, so it passes today. With a comparison of all four components it fails at component 0, where 4 is found and 2 is expected.

Normalising the same vector has a similar hole, because only x is compared with 0.2. A result of (0.2, 0.8, 0.4, 0.4) would pass although y and w are exchanged. The complete expected value is (0.2, 0.4, 0.4, 0.8), and I compare with that.

The matrix checks miss one component each. The comment on the normal says that only the rotated (0, 1, 0) remains, but z is never read, so a z translation of 30 leaking into the result would pass. For the projected point, y is the unread component. `out` holds roughly (0, 1, 0) from the earlier normal check if nothing else has written to it in between, so a `vec3TransformCoord` that forgot to write y would probably leave that 1 behind unnoticed. The in-place `vec4Transform` check reads x, y and w, but not the z that should be 30.

The strided array test has two problems at once. Its checks skip components, and its inputs are (i, 1, 1, 1), so y, z and w are the same in every element. Even a complete comparison could not tell whether y came from the right input. I therefore need different inputs as well as wider checks, otherwise the comparison would be complete in form but still blind to a wrong stride in those three components.

I make every component depend on the index: element i becomes (i, i + 10, i + 20, i + 30). Through the scaling by 2, 3 and 4, element 2 must give (4, 36, 88, 32). Suppose a faulty loop used stride 2 for x but stride 1 for y. Output 1 would then take its y from input 1 and hold 33 instead of 36. Under the present lines that fault is invisible, because both inputs have a y of 1 and y is not read in that loop anyway.

All these values are small integers, so the products and sums are exact in single precision, whatever order the multiplication uses. Exact comparison is therefore safe in the array test, as it already is today. The fourth component passes through the scaling unchanged, since the scaling matrix leaves w alone, and w then also identifies its element.

The checks for unwritten memory need the same care. For counts of 0, -1 and -100 the comment says that nothing is written, but only x is compared with -1. The gaps in the output with stride 2 are compared by x only too, and element 0 of that output is not looked at at all. I compare all five elements: the even ones with the scaled inputs 0, 1 and 2, and the odd ones with the untouched (-1, -1, -1, -1).

The `vec4Lerp` check has the same shape. The output starts as (7, 8, 9, 10) and the function must leave it alone, yet only x and w are read. A version that wrote 0.5 into y and z would pass. Comparing all four values makes the check match what the header promises, namely that `out` is returned unchanged.

I could use `vec3AreEqual` and `vec4AreEqual`, which do look at each component. I decide against them here because their tolerance is `sxMathEpsilon`, which is 1/64. The present checks are much tighter, from 1e-4 down to exact equality, so that replacement would loosen them. It would also judge the vector functions by other functions of the same headers, and it could not say which component differs.

So I add a small comparison, `vectorTestNear`, next to the existing helpers. It takes the tolerance from the caller, and 0 asks for equal values. It returns a `testing::AssertionResult`, so a failure gives the index and both values. The three-component overload passes a w of 0 on both sides to the four-component one, which keeps the loop in one place. Because a component must lie inside the tolerance to be accepted, a NaN difference fails.

No existing check may become weaker. Where the old lines use `EXPECT_NEAR`, I pass the same tolerance to the new comparison: 1e-6 for the normal, 1e-4 for the projection and 1e-5 for the in-place transform. The exact check that `w.w` equals 1 stays beside the last one. For the scaled and normalised vectors I also keep the `EXPECT_FLOAT_EQ` lines, since they are stricter than the tolerances of 1e-5 and 1e-6 that I use for the complete vectors.

I also check that the added expectations follow from the calls. The rotation about z leaves z at 0, and the translation adds 30 to a point but nothing to a direction. The projected point has y equal to 0, and a symmetric frustum keeps it there. The integer results of the add and the subtract are (2, 3, 3, 5) and (0, 1, 1, 3), so a tolerance of 0 is right for them.

One comment has to follow the inputs. It says that x holds the index and tells the source of a result, which becomes true of each component, so I reword it together with the sentence about stride 2. The loops also stream the element index, or the count, into their failure messages, so that a failing line can be traced to its case. The maths functions themselves do not change.

@@ -35,6 +35,27 @@
         if (values[i] != 0.0f)
             return false;
     return true;
+}
+
+// Compares every component, so that a wrong one cannot hide behind its right neighbours, and names
+// the first that differs. A tolerance of 0 asks for equal values. A component has to lie inside
+// the tolerance to be accepted, so NaN always fails.
+testing::AssertionResult vectorTestNear(const SxVec4& actual, const SxVec4& expected, float tolerance)
+{
+    const float found[] = { actual.x, actual.y, actual.z, actual.w };
+    const float wanted[] = { expected.x, expected.y, expected.z, expected.w };
+    for (int i = 0; i < 4; ++i)
+        if (! (std::fabs(found[i] - wanted[i]) <= tolerance))
+            return testing::AssertionFailure()
+                   << "component " << i << " is " << found[i] << ", expected " << wanted[i];
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult vectorTestNear(const SxVec3& actual, const SxVec3& expected, float tolerance)
+{
+    // The same w on both sides never differs, which leaves x, y and z to decide.
+    return vectorTestNear(SxVec4 { actual.x, actual.y, actual.z, 0 },
+                          SxVec4 { expected.x, expected.y, expected.z, 0 }, tolerance);
 }
 
 bool vectorTestAllFinite(const float* values, int count)
@@ -121,14 +142,18 @@
     vec4Scale(&r4, &a4, 10.0f);
     EXPECT_FLOAT_EQ(vec4Length(&r4), 10.0f);
     EXPECT_FLOAT_EQ(r4.w, 8.0f);
+    // The length and w alone would also accept (4, 2, 4, 8), where x and y are swapped.
+    EXPECT_TRUE(vectorTestNear(r4, { 2, 4, 4, 8 }, 1e-5f));
     vec4Normalize(&r4, &a4);
     EXPECT_FLOAT_EQ(r4.x, 0.2f);
+    EXPECT_TRUE(vectorTestNear(r4, { 0.2f, 0.4f, 0.4f, 0.8f }, 1e-6f));
     EXPECT_EQ(vec4Dot(&a4, &b4), 9.0f);
     EXPECT_EQ(vec4LengthSq(&a4), 25.0f);
+    // Small integers add and subtract exactly, so no tolerance is needed.
     vec4Add(&r4, &a4, &b4);
-    EXPECT_TRUE(r4.x == 2.0f && r4.w == 5.0f);
+    EXPECT_TRUE(vectorTestNear(r4, { 2, 3, 3, 5 }, 0.0f));
     vec4Subtract(&r4, &a4, &b4);
-    EXPECT_TRUE(r4.y == 1.0f && r4.w == 3.0f);
+    EXPECT_TRUE(vectorTestNear(r4, { 0, 1, 1, 3 }, 0.0f));
     EXPECT_TRUE(vec4AreEqual(vec4Assign(&r4, &a4), &a4));
 
     // Assign to itself does nothing; zero, add and subtract in place work.
@@ -161,8 +186,8 @@
     // A normal is a direction, so the translation is left out and only the rotated (0, 1, 0)
     // remains.
     vec3TransformNormal(&out, &v, &both);
-    EXPECT_NEAR(out.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(out.y, 1.0f, 1e-6f);
+    // z counts as well: a translation that leaked in there would show up as 30.
+    EXPECT_TRUE(vectorTestNear(out, { 0, 1, 0 }, 1e-6f));
     // The inverse forms undo a rigid transform.
     SxVec3 moved, back;
     vec3Transform(&moved, &v, &both);
@@ -180,16 +205,15 @@
     // With a 90 degree view and aspect 1, the view reaches as far sideways as it is deep. x = 3 at
     // depth 3 is on the edge, 3 / 3 = 1, and depth 3 is the far plane, which maps to z = 1.
     vec3TransformCoord(&out, &far, &perspective);
-    EXPECT_NEAR(out.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(out.z, 1.0f, 1e-4f);
+    // The point lies on the view's horizontal middle plane, so y has to come out as 0.
+    EXPECT_TRUE(vectorTestNear(out, { 1, 0, 1 }, 1e-4f));
 
     // vec4Transform in place.
     SxVec4 w { 1, 0, 0, 1 };
     // Each output component depends on the input's components, so the input has to be read
     // completely before the first write.
     EXPECT_EQ(vec4Transform(&w, &w, &both), &w);
-    EXPECT_NEAR(w.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(w.y, 21.0f, 1e-5f);
+    EXPECT_TRUE(vectorTestNear(w, { 10, 21, 30, 1 }, 1e-5f));
     EXPECT_EQ(w.w, 1.0f);
 }
 
@@ -197,21 +221,25 @@
 {
     SxMat4 scaling;
     mat4Scaling(&scaling, 2, 3, 4);
-    // x holds the element's index, so a result tells which input it came from.
+    // Every component depends on the element's index, so each component of a result tells which
+    // input it came from. With equal y, z or w a wrong stride there would go unnoticed.
     std::vector<SxVec4> in(6);
     for (int i = 0; i < 6; ++i)
-        in[(size_t) i] = { (float) i, 1, 1, 1 };
+        in[(size_t) i] = { (float) i, (float) (i + 10), (float) (i + 20), (float) (i + 30) };
+    // What the scaling makes of input i; small integers, so the results are exact.
+    const auto scaled = [](int i)
+    {
+        return SxVec4 { 2.0f * (float) i, 3.0f * (float) (i + 10), 4.0f * (float) (i + 20), (float) (i + 30) };
+    };
+    // The value that the outputs start with, and keep where nothing is written.
+    const SxVec4 unwritten { -1, -1, -1, -1 };
 
     // Every second input into consecutive outputs.
-    std::vector<SxVec4> out(3, SxVec4 { -1, -1, -1, -1 });
-    // Strides count elements, not bytes. Stride 2 reads the inputs 0, 2 and 4, whose x doubled is
-    // 0, 4 and 8, that is 4 * i.
+    std::vector<SxVec4> out(3, unwritten);
+    // Strides count elements, not bytes. Stride 2 reads the inputs 0, 2 and 4, that is 2 * i.
     EXPECT_EQ(vec4TransformArray(out.data(), 1, in.data(), 2, &scaling, 3), out.data());
     for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(out[(size_t) i].x, 4.0f * (float) i);
-        EXPECT_EQ(out[(size_t) i].z, 4.0f);
-    }
+        EXPECT_TRUE(vectorTestNear(out[(size_t) i], scaled(2 * i), 0.0f)) << "output " << i;
 
     // A count of 0 or below writes nothing.
     for (int count : { 0, -1, -100 })
@@ -219,26 +247,23 @@
         std::vector<SxVec4> untouched(3, SxVec4 { -1, -1, -1, -1 });
         vec4TransformArray(untouched.data(), 1, in.data(), 1, &scaling, count);
         for (const SxVec4& v : untouched)
-            EXPECT_EQ(v.x, -1.0f);
+            EXPECT_TRUE(vectorTestNear(v, unwritten, 0.0f)) << "count " << count;
     }
 
     // In place, and into a strided output.
     std::vector<SxVec4> inPlace = in;
     vec4TransformArray(inPlace.data(), 1, inPlace.data(), 1, &scaling, 6);
     for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(inPlace[(size_t) i].x, 2.0f * (float) i);
-        EXPECT_EQ(inPlace[(size_t) i].y, 3.0f);
-        EXPECT_EQ(inPlace[(size_t) i].w, 1.0f);
-    }
+        EXPECT_TRUE(vectorTestNear(inPlace[(size_t) i], scaled(i), 0.0f)) << "element " << i;
     std::vector<SxVec4> spread(5, SxVec4 { -1, -1, -1, -1 });
     // Output stride 2 fills the elements 0, 2 and 4, so five elements just suffice for three
     // results; the gaps at 1 and 3 keep their -1.
     vec4TransformArray(spread.data(), 2, in.data(), 1, &scaling, 3);
-    EXPECT_EQ(spread[2].x, 2.0f);
-    EXPECT_EQ(spread[4].x, 4.0f);
-    EXPECT_EQ(spread[1].x, -1.0f);
-    EXPECT_EQ(spread[3].x, -1.0f);
+    for (int i = 0; i < 5; ++i)
+    {
+        const SxVec4 expected = i % 2 == 0 ? scaled(i / 2) : unwritten;
+        EXPECT_TRUE(vectorTestNear(spread[(size_t) i], expected, 0.0f)) << "element " << i;
+    }
 }
 
 TEST(SxVectors, ZeroLengthInputsStayZero)
@@ -346,5 +371,6 @@
     // mistaken for the untouched output.
     SxVec4 out4 { 7, 8, 9, 10 };
     EXPECT_EQ(vec4Lerp(&out4, &a, &b, 0.5f), &out4);
-    EXPECT_TRUE(out4.x == 7.0f && out4.w == 10.0f);
-}
+    // All four, since a blend written to y and z alone would also break the promise.
+    EXPECT_TRUE(vectorTestNear(out4, { 7, 8, 9, 10 }, 0.0f));
+}
